In the trailer and page-index readers, each step that can fail reports the failure itself, and the index reader also has to remember, at some of those steps, to zero the index. It forgets when the stored page count is out of range: the open is marked failed, but entries already in the index stay there. I want a failed index read to leave the index without old entries, whichever step failed, and the failure reporting to stop depending on each step doing it right. File accesses, return values and the failure mark must stay as they are.

The two reading functions are sequences of steps that can each fail, and today each step carries its own failure handling. readDocumentTrailer calls failOpen in six places: after the open, the length, the seek, the read, the magic check and the bounds check. readPageIndex calls it in five: for the page count, the allocation, the index position, the seek and the entries themselves. Any step put between these has to repeat the pattern correctly, and a plain return false would compile and leave documentOpenFailed at 0.

In readPageIndex there is a second duty on top of that one. When the position is too large or the seek fails, the function calls pageIndex.clear() before failOpen. When the allocation fails it relies on allocate leaving an empty index, and when the entries cannot be read it relies on readEntries zeroing them. So there are three different arrangements for one promise, which is that a failed index read leaves every element zero.

The page count check has none of them. If file.trailer.pageCount is outside 1 to maxPageCount, the function returns failOpen(file) and does not touch the index. Suppose the index was allocated for 3 pages and holds their entries while the trailer's count is 0. The present code sets the mark to -1 and returns false, but entry(1) to entry(3) still give the old positions. I should not overstate how this comes about: readDocumentTrailer stores a trailer only after its count has passed the same bounds check, so a DocumentFile filled by that function alone does not get there. The members are public, though, and the promise should not hang on who filled them.

The cause is that doing the steps and reporting their outcome are mixed in one body. I want to separate them. A helper for each reader performs the steps and returns false at the first failure, and the public function is the one place that turns that false into a reported failure. I call the helpers loadTrailer and loadPageIndex, and they do not receive the DocumentFile at all, so they cannot set documentOpenFailed, and a forgotten report inside them is no longer possible.

A smaller remedy would be a third clear() in the page count branch. It would close the gap, but it would leave the same duty spread over the branches, and the next step to be inserted could miss it in the same way. Another possibility is to clear the index before anything is read. That would also cover every branch, but it would zero the block on good opens as well, which is work for nothing when the index is about to be filled.

With the helpers in place, readDocumentTrailer sets documentOpenFailed to 0 and then returns loadTrailer(...) || failOpen(file). That form is already used at the end of readPageIndex, so it is familiar here, and I keep a comment saying that failOpen returns false. loadTrailer takes the held trailer by reference and assigns to it only after the magic and bounds checks. An earlier trailer therefore survives a failed open, just as it does now. The parsed record becomes a local named found, so that it does not clash with the parameter.

readPageIndex returns true when loadPageIndex succeeds. Otherwise it clears the index and returns failOpen(file). I guard the clear with count() > 0. Before any allocation, and after a failed one, the index is empty, and I would rather not ask for a fill of a block that has no memory behind it. That is probably harmless, but today's code never does it on these paths, and how each platform's block takes it would have to be checked first. When readEntries fails the index is zeroed a second time, which costs one more fill on a path that has already failed and changes nothing in the result.

The order and number of service calls must not move, because tests with injected faults probably depend on them. They do not move: the open, fileLength, seek and read follow one another as before, each tested before the next, and the index side still seeks once and then reads. For a document of 1000 bytes the trailer seek still goes to 889. A file of 111 bytes still stops after fileLength, because 111 is less than the trailer size of 112, and it still ends with false and -1.

On the index side, take a trailer with 3 pages and an indexPosition of 0x80000000. That is one above INT32_MAX, so the present code clears the index, sets the mark and returns false without seeking. Under the new code loadPageIndex returns false at the same comparison, and readPageIndex does the clearing and the marking, so the caller gets the same result. For the trailer with a count of 0 over an index of 3 filled entries, the return value and the mark also stay the same, but the three entries now read as zero while count() stays 3. That is the one difference a caller can notice.

The error-state test would be repeated inside the helpers, so I give it a name, lastCallFailed. Each file operation clears the error state when it starts, which means the state always speaks for the latest call. The helper relies on exactly that, and its comment says so. It takes the services by const reference, since errorState is a const member.

The helpers belong in an unnamed namespace, since nothing outside needs them. I put them in a second one, directly ahead of the two public functions, so that the steps stay beside the functions that use them and the signatures callers rely on are untouched. The comment at the top of the file says that both functions report through failOpen. That remains true, but it should now also say where the steps live and that the helpers themselves report nothing.

A test should pin down the case that changes: allocate an index, fill some entries, leave the trailer's page count at 0, call readPageIndex, and expect false, documentOpenFailed at -1 and zero entries. The same expectations are worth keeping for a position above INT32_MAX, a failed seek and a short index, so that all the failing steps are held to one outcome. A call on a DocumentFile with no index allocated should also return false with the mark set and the count still 0, which exercises the guard. For the trailer, a failed second open should still leave the first trailer's fields in place.

@@ -2,7 +2,9 @@
  * Works out the document's file name, then reads its trailer and its page index through
  * DosServices. readPageIndex depends on readDocumentTrailer having run: it reads from the file
  * number left open there and takes the page count and the index position from the trailer stored
- * there. Both report failure through failOpen, and neither closes the file.
+ * there. The steps of each are in a helper, loadTrailer and loadPageIndex, that returns false at
+ * the first step that fails and reports nothing. Both functions report failure through failOpen,
+ * and neither closes the file.
  */
 #include "document/document_file.h"
 
@@ -16,6 +18,11 @@
 
 bool linesPerPageInBounds(int16_t linesPerPage) {
   return linesPerPage >= 1 && linesPerPage <= maxLinesPerPage;
+}
+
+// Every file operation clears the error state when it starts, so this speaks for the latest one.
+bool lastCallFailed(const DosServices& dos) {
+  return dos.errorState() != errorNone;
 }
 
 bool failOpen(DocumentFile& file) {
@@ -48,61 +55,65 @@
   return name;
 }
 
-bool readDocumentTrailer(DocumentFile& file, DosServices& dos) {
-  file.documentOpenFailed = 0;
+namespace {
 
-  dos.openBinary(file.documentFileName, documentFileNumber);
+// Opens the document as file number 2, then reads and checks its trailer. `trailer` changes only
+// when every step has succeeded.
+bool loadTrailer(DocumentTrailer& trailer, std::string_view documentFileName, DosServices& dos) {
+  dos.openBinary(documentFileName, documentFileNumber);
   // Going on after a failed open could read whatever file number 2 still
   // holds; stop here instead.
-  if (dos.errorState() != errorNone) return failOpen(file);
+  if (lastCallFailed(dos)) return false;
 
   const int32_t length = dos.fileLength(documentFileNumber);
-  if (dos.errorState() != errorNone || length < static_cast<int32_t>(trailerSize)) {
-    return failOpen(file);
-  }
+  if (lastCallFailed(dos) || length < static_cast<int32_t>(trailerSize)) return false;
 
   // Positions count from 1: in a file of 1000 bytes the 112-byte trailer starts at 1000 - 112 + 1
   // = 889.
   dos.seek(documentFileNumber, length - static_cast<int32_t>(trailerSize) + 1);
-  if (dos.errorState() != errorNone) return failOpen(file);
+  if (lastCallFailed(dos)) return false;
 
   uint8_t bytes[trailerSize];
   const uint16_t got = dos.read(documentFileNumber, bytes, static_cast<uint16_t>(trailerSize));
-  if (dos.errorState() != errorNone || got != trailerSize) return failOpen(file);
+  if (lastCallFailed(dos) || got != trailerSize) return false;
 
-  const DocumentTrailer trailer = parseTrailer(bytes);
-  if (trailer.magic != trailerMagic) return failOpen(file);
-  if (!pageCountInBounds(trailer.pageCount) || !linesPerPageInBounds(trailer.linesPerPage)) {
-    return failOpen(file);
-  }
+  const DocumentTrailer found = parseTrailer(bytes);
+  if (found.magic != trailerMagic) return false;
+  if (!pageCountInBounds(found.pageCount) || !linesPerPageInBounds(found.linesPerPage)) return false;
   // Stored only after the checks above, so a failed open leaves the earlier trailer whole.
-  file.trailer = trailer;
+  trailer = found;
   return true;
 }
 
-bool readPageIndex(DocumentFile& file, DosServices& dos) {
-  const int16_t pageCount = file.trailer.pageCount;
+// Makes `index` fit the trailer's page count and reads its entries. After a failure the index may
+// still hold old entries; clearing them is the caller's job.
+bool loadPageIndex(PageIndex& index, const DocumentTrailer& trailer, DosServices& dos) {
+  const int16_t pageCount = trailer.pageCount;
   // The trailer is still all zero if no open has succeeded, and a count of 0 must stop here
   // because allocate accepts it.
-  if (!pageCountInBounds(pageCount)) return failOpen(file);
-  if (file.pageIndex.count() != pageCount && !file.pageIndex.allocate(pageCount)) {
-    return failOpen(file);
-  }
+  if (!pageCountInBounds(pageCount)) return false;
+  if (index.count() != pageCount && !index.allocate(pageCount)) return false;
 
   // Positions are 32-bit signed in the file services; one above that cannot
   // be reached.
-  if (file.trailer.indexPosition > static_cast<uint32_t>(INT32_MAX)) {
-    file.pageIndex.clear();
-    return failOpen(file);
-  }
-  dos.seek(documentFileNumber, static_cast<int32_t>(file.trailer.indexPosition));
-  if (dos.errorState() != errorNone) {
-    file.pageIndex.clear();
-    return failOpen(file);
-  }
+  if (trailer.indexPosition > static_cast<uint32_t>(INT32_MAX)) return false;
+  dos.seek(documentFileNumber, static_cast<int32_t>(trailer.indexPosition));
+  return !lastCallFailed(dos) && index.readEntries(dos, documentFileNumber);
+}
 
-  // failOpen returns false, so a failed read sets the mark and the result stays false.
-  return file.pageIndex.readEntries(dos, documentFileNumber) || failOpen(file);
+}  // namespace
+
+bool readDocumentTrailer(DocumentFile& file, DosServices& dos) {
+  file.documentOpenFailed = 0;
+  // failOpen returns false, so a failed step sets the mark and the result stays false.
+  return loadTrailer(file.trailer, file.documentFileName, dos) || failOpen(file);
+}
+
+bool readPageIndex(DocumentFile& file, DosServices& dos) {
+  if (loadPageIndex(file.pageIndex, file.trailer, dos)) return true;
+  // Whichever step failed, no old entry may stay. An index with a count of 0 has none to clear.
+  if (file.pageIndex.count() > 0) file.pageIndex.clear();
+  return failOpen(file);
 }
 
 }  // namespace selfdoc
